The favourite block tests claim that refused blocks write no favourite file, but they look for that file on the disk, while the content server keeps its files in memory. The claim therefore holds whatever the server does, and an unwanted rewrite would go unnoticed. Make these checks look where the server really keeps the file. Also cover a refused block arriving when a favourite file already exists, several blocks received one after another, and requests answered while the editor has unsaved flags. For the one-voice bank, check the whole rewritten file, not just its length and last byte.

The tests answer the question "is there a favourite file?" with `std::filesystem::exists(a->favoriteFile())`. The content layer does not put its files there. `cs::File` keeps them in process-wide in-memory tables keyed by the full path, and its header says that nothing in it touches the file system. The path from `favoriteFile()` is right, but it is looked up in the wrong place, so the answer is false whether the server wrote the file or not.

This makes three checks empty. The `ASSERT_FALSE` at the start of the receiving test is meant to show that the file is absent before the block arrives. The two `EXPECT_FALSE` checks in the refusal tests are meant to show that a refused block rewrites nothing. None of them can fail because of something the server does. A passing check that cannot fail is worse than a missing one, because it suggests that the case is covered.

The constructor of `FavoriteContent` has the same fault. It calls `std::filesystem::remove(favoriteFile())` so that a file left by the start of the server is not mistaken for a rewrite. On the disk there is nothing to remove, so an entry in the in-memory table survives. If only the existence checks moved to `cs::File`, such a leftover could make them fail for the wrong reason, so the removal has to move with them.

Take a refused block of 127 bytes for bank 0, and suppose that a future mistake rewrites the favourite file before the length is checked. The flags keep their values, so the flag comparisons pass. Under the present lines `std::filesystem::exists` still returns false and the test passes too. With the look-up in `cs::File::exists`, the same mistake gives true, and the `EXPECT_FALSE` reports it.

I put the look-up and the removal into two small members of `FavoriteContent`, `hasFavoriteFile` and `dropFavoriteFile`, next to `favoriteFile`. `favoriteFileBytes` already reads through `cs::DataFile`, so existence, removal and content then all use one layer. I considered asking both the disk and the table, but the disk half would never contribute anything, and it would keep alive the wrong idea of where the file is. `std::filesystem` remains in use for creating the folders.

The check of the one-voice bank is also weaker than its comment. The comment says that one received byte rewrites the file with the flags of all 129 preset voices, but the lines below it look only at the size and the last byte. A file of 128 zeros followed by 3 passes both. The whole content is known: the initial flags with the last byte replaced by 3. Against that list the file of zeros fails at index 1, where the initial flag is 1. The full comparison also covers the length and the last byte, so nothing is lost.

For such comparisons I want two lists in the order of the file, the programs of bank 0 first and the single voice last. `initialFlags` gives the starting values and `flags` gives what the work area answers now. A failed look-up in `flag` returns 0xDEAD, which becomes 0xAD when it is narrowed to a byte. That is still no flag between 0 and 3, so a failed look-up still fails the comparison.

Once the file can really be seen and dropped, repeated reception is worth pinning. A mistake that writes the file only for the first block would leave old bytes behind. The new test sends three blocks for bank 0 through one executer and drops the file before each. The flags are `(i + block + 1) % 4`, so program 127 gets 0, then 1, then 2, after an initial flag of 1. Since the last program changes each time, the test does not depend on whether the server would skip a rewrite when nothing has changed.

The refusal tests cover only the case where no file exists beforehand. In real use there usually is one, probably from an earlier block, and a refused block must leave it alone. Comparing the bytes is not enough by itself, because a rewrite with unchanged flags would produce the same bytes. So I first receive a valid block for the single voice, and then change program 5 from 2 to 3 through the work area with the save argument false.

After that step the file and the work area disagree on purpose: byte 5 of the file is 2, while the flag in the work area is 3. Any rewrite, even one that sets no flag at all, would carry the 3 into the file. The refused blocks are filled with zeros, so a flag written by mistake shows up as well, for example when program 5 drops from 3 to 0. Each refusal is followed by a comparison of the file and of the live flags.

The refused rows are a block one byte short, a block one byte long, two bytes for the single voice, and two blocks with low address 1 that run past the end of their bank. In the new test I only ask whether `BDAErrChecker::isError` holds. The exact codes and log texts are the business of the two existing refusal tests, and repeating them would tie this test to details it is not about.

Requests need the same attention from the other side. Answering one should read the live flags and rewrite nothing. The new test sets program 5 to 3 and the single voice to 1 without saving, then asks for banks 0, 12 and 13. The payloads must be the 128 live flags, the single byte 1, and 64 zeros. The file must still be absent after each answer, which can be observed only through the in-memory table.

The same test can sharpen what is known about the favourite node. The node takes the number and flag of the single voice, and with its flag at 1 the expected bytes become 7F 00 00 01. That separates a value read from the work area from a constant 2. I clear the flag byte before each request so that the answer for one bank cannot satisfy the check for the next one.

None of this changes the executers, and no existing expectation becomes weaker. What remains to be confirmed by running the tests is that an unsaved flag change through the work area really leaves the file alone, because the old disk checks could never have shown otherwise. The constructor already relies on this, since it sets its flags with the same false argument and expects no rewrite from it.

@@ -73,9 +73,9 @@
         for (cs::_ContentInfo const& info : list)
             flagsSet += work->setContentFavoriteFlag(cs::ContType_Voice, info.contentNumber, info.favoriteFlag, false) ==
                         cs::ContSrvResult_Success;
-        // Removing comes after the flags, so a file left by the start of the server cannot be
-        // mistaken for a rewrite. A missing file is no error here: remove then just returns false.
-        std::filesystem::remove(favoriteFile());
+        // Dropping comes after the flags, so a file left by the start of the server cannot be
+        // mistaken for a rewrite. A missing file is no error here.
+        dropFavoriteFile();
     }
     // The work area goes first, then its server. The manager is released afterwards as a member,
     // because both were given a raw pointer to it.
@@ -93,6 +93,26 @@
     }
     // The strings are joined without adding a separator, so one of the two has to bring it.
     std::string favoriteFile() const { return server->getWorkFolder() + cs::DataFileName_Favorite; }
+    // Content files live in the in-memory tables of the server's file layer, not on the disk, so
+    // std::filesystem would never find this one. Both functions ask that layer.
+    bool hasFavoriteFile() const { return cs::File::exists(favoriteFile().c_str()); }
+    void dropFavoriteFile() { cs::File::remove(favoriteFile().c_str()); }
+    // The flags before any block arrives, in the order of the favourite file: the programs of
+    // bank 0, then the single voice.
+    static Bytes initialFlags() {
+        Bytes all;
+        for (UINT32 i = 0; i < 128; ++i) all.push_back(static_cast<UINT8>(favoriteInitial(favoriteBank0 + i)));
+        all.push_back(static_cast<UINT8>(favoriteInitial(favoriteSingle)));
+        return all;
+    }
+    // The flags the work area answers now, in the same order. A failed lookup becomes 0xAD, which
+    // is no flag either.
+    Bytes flags() {
+        Bytes all;
+        for (UINT32 i = 0; i < 128; ++i) all.push_back(static_cast<UINT8>(flag(favoriteBank0 + i)));
+        all.push_back(static_cast<UINT8>(flag(favoriteSingle)));
+        return all;
+    }
     // Returns a copy, because the data object is released when the function ends. A file that
     // yields no data gives an empty vector, which fails the comparison with an expected list of
     // flags.
@@ -180,7 +200,7 @@
 TEST_F(BulkFavorite, AReceivedBlockSetsTheFlagsAndRewritesTheFavouriteFileWithTheLast) {
     // The file must be absent at the start; otherwise its presence at the end would not show that
     // the block caused a rewrite.
-    ASSERT_FALSE(std::filesystem::exists(a->favoriteFile()));
+    ASSERT_FALSE(a->hasFavoriteFile());
     auto e = make(favoriteBank0Row, a->work.get());
     Bytes data(128);
     // The values run 1, 0, 3, 2 and repeat. The flag 3 does not occur in the initial state, and
@@ -208,8 +228,9 @@
     EXPECT_EQ(a->flag(favoriteBank0 + 127), favoriteInitial(favoriteBank0 + 127));
     // One received byte still rewrites the file with the flags of the 129 preset voices, not only
     // those of the addressed bank.
-    ASSERT_EQ(a->favoriteFileBytes().size(), 129u);
-    EXPECT_EQ(a->favoriteFileBytes().back(), 3);
+    Bytes expectedFile = FavoriteContent::initialFlags();
+    expectedFile.back() = 3;
+    EXPECT_EQ(a->favoriteFileBytes(), expectedFile);
 
     // The same executer now answers with the flag it has just received, so the 3 in the message
     // comes from the work area and not from the initial state.
@@ -222,6 +243,26 @@
     // 150, and 150 + 0x6A is 256, whose low seven bits are zero.
     EXPECT_EQ(bda_test::hexOf(m), "F0 43 00 7F 03 00 01 71 21 00 03 6A F7");
     EXPECT_EQ(m[11], bda_test::independentCheckSum(m, 10, 1));
+}
+
+TEST_F(BulkFavorite, BlocksReceivedInARowEachRewriteTheFavouriteFile) {
+    auto e = make(favoriteBank0Row, a->work.get());
+    for (UINT32 block = 0; block < 3; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        // Every block starts without a file, so bytes left by the block before cannot pass for a
+        // rewrite.
+        a->dropFavoriteFile();
+        ASSERT_FALSE(a->hasFavoriteFile());
+        Bytes data(128);
+        // No program keeps its flag from one block to the next.
+        for (UINT32 i = 0; i < 128; ++i) data[i] = static_cast<UINT8>((i + block + 1) % 4);
+        EXPECT_EQ(e->setBulkDumpMessage(data.data(), 128), BDAErrChecker::SUCCESS_RECEIVED_1BLOCK_BULK);
+        Bytes expected = data;
+        expected.push_back(2);
+        EXPECT_EQ(a->flags(), expected);
+        EXPECT_TRUE(a->hasFavoriteFile());
+        EXPECT_EQ(a->favoriteFileBytes(), expected);
+    }
 }
 
 TEST_F(BulkFavorite, VoicesThatDoNotExistAreSkippedOnReceive) {
@@ -267,7 +308,7 @@
         }
         for (UINT32 i = 0; i < 128; ++i) ASSERT_EQ(a->flag(favoriteBank0 + i), favoriteInitial(favoriteBank0 + i));
         EXPECT_EQ(a->flag(favoriteSingle), 2u);
-        EXPECT_FALSE(std::filesystem::exists(a->favoriteFile()));
+        EXPECT_FALSE(a->hasFavoriteFile());
         // The node is still zero, so the refused send stopped before the step that stores the
         // voice number and flag.
         EXPECT_EQ(favoriteNodeBytes(), Bytes(4, 0));
@@ -332,9 +373,46 @@
         // together.
         for (UINT32 i = 0; i < 128; ++i) ASSERT_EQ(a->flag(favoriteBank0 + i), favoriteInitial(favoriteBank0 + i));
         EXPECT_EQ(a->flag(favoriteSingle), 2u);
-        EXPECT_FALSE(std::filesystem::exists(a->favoriteFile()));
+        EXPECT_FALSE(a->hasFavoriteFile());
         // The request wrote no additional model either.
         EXPECT_EQ(favoriteNode(3), before);
+    }
+}
+
+TEST_F(BulkFavorite, RefusedBlocksLeaveAnEarlierFavouriteFileAlone) {
+    UINT8 flag = 1;
+    ASSERT_EQ(make(favoriteBank12Row, a->work.get())->setBulkDumpMessage(&flag, 1),
+              BDAErrChecker::SUCCESS_RECEIVED_1BLOCK_BULK);
+    Bytes file = FavoriteContent::initialFlags();
+    file.back() = 1;
+    // An unsaved change of the editor makes the file differ from the work area. A rewrite would
+    // carry the 3 into the file, even if the refused block set no flag.
+    ASSERT_EQ(a->work->setContentFavoriteFlag(cs::ContType_Voice, favoriteBank0 + 5, 3, false),
+              cs::ContSrvResult_Success);
+    Bytes live = file;
+    live[5] = 3;
+    ASSERT_EQ(a->favoriteFileBytes(), file);
+    ASSERT_EQ(a->flags(), live);
+    struct Row {
+        char const* name;
+        FavoriteBank bank;
+        UINT8 lo;
+        UINT32 size;
+    };
+    Row const rows[] = {
+        {"one byte short", favoriteBank0Row, 0x00, 127},
+        {"one byte long", favoriteBank0Row, 0x00, 129},
+        {"two bytes for the single voice", favoriteBank12Row, 0x00, 2},
+        {"shifted by one", favoriteBank0Row, 0x01, 128},
+        {"past the single voice", favoriteBank12Row, 0x01, 1},
+    };
+    for (Row const& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto e = make(r.bank, a->work.get(), r.lo);
+        Bytes data(r.size, 0);
+        EXPECT_TRUE(BDAErrChecker::isError(e->execBulkBlock(data.data(), r.size, BulkDumpType_Received)));
+        EXPECT_EQ(a->favoriteFileBytes(), file);
+        EXPECT_EQ(a->flags(), live);
     }
 }
 
@@ -375,6 +453,41 @@
     // The node gets the same voice and flag as after a request for bank 0, so its content does not
     // depend on the requested bank.
     EXPECT_EQ(favoriteNodeBytes(), (Bytes{0x7F, 0x00, 0x00, 0x02}));
+}
+
+TEST_F(BulkFavorite, RequestsAnswerUnsavedFlagsAndWriteNoFavouriteFile) {
+    // Flags changed in the editor and not saved: only the work area knows them.
+    ASSERT_EQ(a->work->setContentFavoriteFlag(cs::ContType_Voice, favoriteBank0 + 5, 3, false),
+              cs::ContSrvResult_Success);
+    ASSERT_EQ(a->work->setContentFavoriteFlag(cs::ContType_Voice, favoriteSingle, 1, false),
+              cs::ContSrvResult_Success);
+    Bytes live = FavoriteContent::initialFlags();
+    live[5] = 3;
+    live.back() = 1;
+    ASSERT_EQ(a->flags(), live);
+    struct Row {
+        FavoriteBank bank;
+        Bytes payload;
+    };
+    Row const rows[] = {
+        {favoriteBank0Row, Bytes(live.begin(), live.begin() + 128)},
+        {favoriteBank12Row, Bytes{1}},
+        {favoriteBank13Row, Bytes(64, 0)},
+    };
+    UINT8 const cleared = 0; // each request has to write the node's flag again
+    for (Row const& r : rows) {
+        SCOPED_TRACE("bank " + std::to_string(r.bank.bankIndex));
+        core->additional()->favorite.param8.set(cleared, 3, false);
+        auto e = make(r.bank, a->work.get());
+        BulkMessages messages;
+        EXPECT_EQ(e->getBulkDumpMessage(messages), BDAErrChecker::SUCCESS);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(bda_test::bulkPayloadOf(messages[0]), r.payload);
+        // The node follows the changed flag of the single voice.
+        EXPECT_EQ(favoriteNodeBytes(), (Bytes{0x7F, 0x00, 0x00, 0x01}));
+        EXPECT_EQ(a->flags(), live);
+        EXPECT_FALSE(a->hasFavoriteFile());
+    }
 }
 
 TEST_F(BulkFavorite, RoundTripBetweenTwoServers) {
